When Premiere asks for a CPU frame, PremiereRender works through it without ever contacting the host about it. If the user has moved on, the render still reads the parameters and processes the whole frame. The host also gets no sign of how far the work has come.

The render should tell the host how far it is before each of its steps and once the frame is finished. It should stop before the next step when the host no longer wants the frame, and return the host's own code. Hosts that offer neither callback should see no difference.

PremiereRender goes through three steps once its arguments are accepted. It learns the pixel format of the output world, makes a CPU device and reads the parameters, and then fills a ProcessJob and passes it to processJob. None of these steps involves the host's interaction callbacks. When the first step has started, the function runs to the end unless one of its own error checks stops it.

The host does offer what is needed. PF_InData carries PF_InteractCallbacks in its inter member, with an abort slot that takes effect_ref and a progress slot that takes effect_ref, a current value and a total. Both return a PF_Err, so a host can answer either call with a code that means the frame is no longer wanted. The need therefore comes from the render not calling them, and no new interface is required.

The most useful moment to ask is just before processJob, because processing the frame is probably by far the longest step. Asking only there would leave the earlier steps running for a frame that is already unwanted, though. I therefore ask at three points: before the pixel-format suite is acquired, before the device is made and the parameters are read, and before the job is built. Each point lies at the start of a step, so no step has to be undone halfway.

I would like to interrupt the processing itself as well, but processJob takes only the binding, the job, the extents and the record. None of these carries a cancel signal from the host, and adding one would change declarations that other render paths probably share. Stopping between the steps is what this function can do on its own.

The two calls belong together in a small helper in the anonymous namespace, because the same pair is needed at three points. HostProgress keeps a reference to the PF_InData of the command. Its begin function first asks abort and only then reports through progress, so a cancelled render does not move the display any further. If either callback returns a nonzero code, begin returns it and the caller leaves with it.

I pass that code on unchanged instead of mapping it to one of the error codes this function already returns. PF_Err_UNRECOGNIZED_PARAM_TYPE stands for an unknown format or a failed process, and a cancelled frame is neither. The effect's entry point returns the result of PremiereRender directly, so the host gets back the very code it gave.

For the numbers I choose a scale of 100 instead of counting three equal steps. With equal steps the display would stand at two thirds before the processing has begun, which would mislead the user. The values 0, 5 and 10 for the starts of the three steps leave most of the range to the processing. They are estimates and not measurements, and the comment beside the constants should say so.

The end of the frame needs a different rule. Once processJob has succeeded, the output is filled, so a late wish to cancel has nothing left to save. A separate finish function therefore reports 100 of 100 and ignores the answer, and PremiereRender returns PF_Err_NONE. When processing fails, finish is not called, because a full progress display would contradict the error that is returned.

Take a host whose abort answers 0 twice and then 1, with a working format and valid parameters. Under the present lines abort is not called, the frame is processed in full, and the result is PF_Err_NONE if processing succeeds. Under the new lines the checks at 0 and 5 pass and the third one returns 1. PremiereRender then returns 1 before the job exists, so getSharedContextPool is not called and the output pixels are not handed to the binding. Progress has received 0 and 5, but not 10.

Now take a host whose callbacks always answer 0. Today its progress slot receives nothing during this command. With the new lines it receives the pairs 0 and 100, 5 and 100, 10 and 100, and after a successful process 100 and 100. The return value is the same PF_Err_NONE as before. If both slots are null, begin returns PF_Err_NONE each time, finish does nothing, and the render goes on as it does today.

Leaving early needs no extra cleanup. At the first check nothing has been acquired yet, and at the second the scope that holds the suite has already ended. At the third check the device, the host object and the parameter record are held by smart pointers, so returning releases them. The check for a foreign appl_id and the check for missing arguments both stay ahead of the first callback, so a command that has nothing to do here does not contact the host either. One order does change: a host that cancels at the very start gets its own code even if the suite or the format would have failed afterwards.

Tests should pin down the sequence of progress values for a successful frame and the absence of the value 100 after a failed one. They should also let abort refuse at each of the three points and check that its code comes back and that the output pixels keep their previous content. A further case should make progress itself return a nonzero code at 5, which has to stop the render, and at 100, which must not change PF_Err_NONE. A last case with both slots null should give the same pixels and the same result as today.

@@ -24,6 +24,13 @@
 
 // The CPU device of a render: half the hardware threads, the other half stays the host's.
 constexpr std::int32_t kCpuDeviceMode = 2;
+
+// How far the frame is at the start of each step, out of kProgressTotal, as the host is told.
+// The values are estimates: the processing takes most of the time, so it gets most of the range.
+constexpr A_long kProgressFormat = 0;
+constexpr A_long kProgressParams = 5;
+constexpr A_long kProgressProcess = 10;
+constexpr A_long kProgressTotal = 100;
 
 // One Premiere image as the job addresses it: a world with negative row bytes holds its rows
 // bottom-up, so it is described from its first row in memory, with a positive pitch.
@@ -55,6 +62,36 @@
   return image;
 }
 
+// The host's view of a running render: it is told how far the frame is, and it can say that it no
+// longer wants the frame. A host may leave either callback out; what is missing is skipped.
+class HostProgress {
+ public:
+  // `in_data` has to outlive this object; both belong to the one command.
+  explicit HostProgress(const PF_InData& in_data) : _in(in_data) {}
+
+  // Called before a step that starts at `current`. Anything but PF_Err_NONE means that the host
+  // has cancelled the render; it is the host's own code, to be returned from the command as it is.
+  PF_Err begin(A_long current) const {
+    // Asked first, so that a cancelled render does not move the host's display any further.
+    if (_in.inter.abort != nullptr) {
+      if (const PF_Err err = _in.inter.abort(_in.effect_ref)) return err;
+    }
+    return report(current);
+  }
+
+  // Called once the output is complete. The answer is dropped: cancelling a finished frame would
+  // save nothing.
+  void finish() const { static_cast<void>(report(kProgressTotal)); }
+
+ private:
+  PF_Err report(A_long current) const {
+    if (_in.inter.progress == nullptr) return PF_Err_NONE;
+    return _in.inter.progress(_in.effect_ref, current, kProgressTotal);
+  }
+
+  const PF_InData& _in;
+};
+
 }  // namespace
 
 PF_Err PremiereRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
@@ -62,6 +99,9 @@
   // as an error.
   if (in_data == nullptr || in_data->appl_id != PF_APPL_ID_PREMIERE) return PF_Err_NONE;
   if (params == nullptr || params[0] == nullptr || output == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // The host can cancel before each step, but not within one: processJob takes no cancel signal.
+  const HostProgress progress(*in_data);
+  if (const PF_Err err = progress.begin(kProgressFormat)) return err;
   PrPixelFormat pixelFormat{};
   {
     // The braces end the lifetime of `formats` before rendering starts; only pixelFormat leaves
@@ -84,11 +124,16 @@
   }
   Logger::DebugPrint(fmt::format("+++++++ PrPro CPU WxHxBppxRowBytes {} {}", size, format->name));
 
+  if (const PF_Err err = progress.begin(kProgressParams)) return err;
   const PremiereImage source = premiereImage(params[0]->u.ld, *format);
   const PremiereImage target = premiereImage(*output, *format);
   const std::shared_ptr<parallelsdk::xDevice> device = filter::makeCpuDevice(kCpuDeviceMode);
   const std::shared_ptr<vAEX> host = vAEX::make();
   const std::unique_ptr<pluginroot::InternalData> data = host->_readParamsFromArray(in_data, params);
+
+  // The last chance to cancel, and the one that saves the most: a render that stops here has not
+  // touched the context pool or the output.
+  if (const PF_Err err = progress.begin(kProgressProcess)) return err;
 
   pluginroot::ProcessJob job;
   job.usePool = true;
@@ -109,7 +154,10 @@
   // downsampling alone.
   const bool processed =
       data && processJob(host->base(), job, renderExtents(in_data->downsample_y), data->record);
-  return processed ? PF_Err_NONE : PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  // A failed frame is not reported as finished.
+  if (!processed) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  progress.finish();
+  return PF_Err_NONE;
 }
 
 }  // namespace video
